An installer that Windows will only run with administrator rights cannot be started by the updater. Its signature is accepted, but the start then fails with "o sistema não iniciou o programa" and an error code, and the user is never asked for permission. The only way forward is to find the downloaded file and run it by hand. When an accepted installer needs those rights, Windows should ask the user and start it with the same arguments. If the user declines, the detail should say so in Portuguese. Installers that start without those rights today should behave as before.

The start goes through a single CreateProcessW call, and any failure of that call becomes startFailed with the text "o sistema não iniciou o programa" and the error code. That is right for a damaged program, but it also covers a case that is no real failure. An installer whose manifest requires administrator rights makes CreateProcessW fail with ERROR_ELEVATION_REQUIRED when the calling program runs without them.

CreateProcessW has no means of asking the user. It creates a process with the rights of the caller or it reports that those rights are not enough. An installer that writes to a folder shared by every user commonly needs more, so this is an ordinary situation for an updater. The calling launcher passes the outcome to raiseUnlessAccepted, so the user probably sees an error where a permission prompt belongs.

Take C:\My Files\setup.exe with the arguments /SILENT and /NORESTART, and suppose its manifest asks for an administrator. The present lines build "C:\My Files\setup.exe" /SILENT /NORESTART and hand it to CreateProcessW. The call fails with 740, which is 0x2E4, and the outcome is startFailed with "o sistema não iniciou o programa (0x000002E4)". Nothing in that text tells the user that permission was the only obstacle.

The documented way to get the prompt is ShellExecuteExW with the verb runas, so I put that in a helper called startElevated. For the same example it receives the path as lpFile and /SILENT /NORESTART as lpParameters. If the user agrees and the process is created, the helper returns accepted with an empty detail, which is what the header promises for an accepted outcome.

I keep CreateProcessW as the first attempt and do not send every installer through the shell. The runas verb asks for elevation even when the program would run without it, so using it always would show a prompt for per-user installers that start silently today. CreateProcessW also takes DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, which ShellExecuteExW has no fields for. Trying it first leaves that path alone, and its own error tells me when the other path is needed.

Reading the manifest myself to decide in advance would be the other option, but it is worse. Windows also considers compatibility settings and its own installer detection, and I would have to imitate those rules. ERROR_ELEVATION_REQUIRED is already the system's answer to exactly this question, so I compare against that one code. Every other error still becomes startFailed with the existing text.

The two calls want the arguments in different shapes. CreateProcessW needs the quoted path followed by the arguments in one modifiable string, while ShellExecuteExW takes the file and its parameters separately. I therefore move the joining into joinArguments and use its result in both places, so that the elevated installer cannot receive different switches. For an empty list it gives an empty text, and the command line then stays just the quoted path, as the present loop leaves it.

Joining does not start quoting the arguments. The present comment says that one containing a space would arrive split, and that remains true on both paths, so the remark moves to joinArguments. Changing it here would alter what an installer receives for reasons that have nothing to do with administrator rights. The path needs no quotes in lpFile, because that field holds the file name alone.

The lock on the file matters more with a prompt in the middle, since the user may leave it unanswered for minutes. The FileHandle in startSignedInstaller is a local object, so it lives until the function returns, and startElevated is called inside that function. I also set SEE_MASK_NOASYNC, so that ShellExecuteExW finishes its work before it returns and does not carry on in the background. The header's promise that the file stays open until the process exists therefore holds on this path too, and I extend the comment above the check to say so.

A refusal by the user deserves its own text. ShellExecuteExW reports it as ERROR_CANCELLED, which is 1223 or 0x4C7, and "o sistema não iniciou o programa" would blame the system for a decision the user made. In that case the detail becomes "o usuário não autorizou a execução como administrador (0x000004C7)". The verdict is still startFailed, because the signature was accepted and only the start did not happen, so a caller that looks only at the verdict needs no new case.

I test for ERROR_CANCELLED inside startElevated and not in the shared helper notStarted, because the code has this meaning only after a prompt. notStarted keeps the general text for both ways of starting. GetLastError has to be read before any other system call can replace its value, so the failure branch stores it in a local variable first and compares afterwards. With SEE_MASK_FLAG_NO_UI the shell shows no error box of its own, and the failure reaches the user once, through the outcome.

The prompt needs an owner window, or Windows may leave it blinking in the taskbar where a user can miss it. GetActiveWindow gives the active window of the calling thread, or null if that thread has none, and ShellExecuteExW accepts null. This avoids a new parameter, which would change a declaration that callers rely on. The calling thread does wait while the prompt is open, and whether that thread is the one drawing the interface still has to be checked in the launcher.

Microsoft advises initialising COM before ShellExecuteExW, because some shell extensions depend on it. Starting an executable with runas does not normally involve such an extension, and a thread that owns windows in this program has probably initialised COM already. I leave that to the caller, since taking over a thread's apartment mode from a helper could conflict with what the rest of the program has chosen. The only new include is shellapi.h, which declares the call and its structure.

The existing start with /SILENT and /NORESTART pins the ordinary path and has to pass unchanged. A signed sample that requires an administrator would pin the new one, but the prompt needs a person, so I would check agreement and refusal by hand on Windows: the first should give accepted with an empty detail, the second startFailed with the new text. An automatic test can still cover a correctly signed file that is not a runnable program. If CreateProcessW fails on it with 193, the detail must remain "o sistema não iniciou o programa (0x000000C1)" and no prompt may appear.

@@ -1,6 +1,8 @@
 /*
  * Decides whether Windows trusts an installer's signature and whether its signer is one of the
- * expected ones, and starts the file if so. Both entry points open the file first and hold that
+ * expected ones, and starts the file if so. An installer that needs administrator rights is
+ * started through the shell, which lets Windows ask the user for them; any other is started
+ * directly, without a question. Both entry points open the file first and hold that
  * handle until they return, so the bytes that were checked are the bytes that run. The check asks
  * WinVerifyTrust, then reads the signer's certificate from the state that call leaves behind and
  * compares its SHA-256 with the given list. An outcome starts as refused and becomes accepted in
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <shellapi.h>
 #include <softpub.h>
 #include <wintrust.h>
 
@@ -48,6 +51,20 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, "%s (0x%08lX)", text, code);
     return buffer;
+}
+
+// Puts the arguments into one text with a space between them: /SILENT and /NORESTART give
+// "/SILENT /NORESTART", and an empty list gives an empty text. They are the program's own switches
+// and are not quoted, so one that contains a space would arrive split.
+std::wstring joinArguments(const std::vector<std::wstring> &arguments)
+{
+    std::wstring text;
+    for (const std::wstring &argument : arguments) {
+        if (!text.empty())
+            text += L' ';
+        text += argument;
+    }
+    return text;
 }
 
 // Readers may share the file; nobody may write, rename or delete it while we hold it.
@@ -168,6 +185,42 @@
             withCode("não foi possível abrir o instalador", GetLastError())};
 }
 
+// Takes the code as a parameter, since the caller may have to look at it first.
+InstallerOutcome notStarted(DWORD error)
+{
+    return {InstallerVerdict::startFailed, withCode("o sistema não iniciou o programa", error)};
+}
+
+// Starts the file with administrator rights, which Windows gives only after asking the user.
+// CreateProcessW cannot ask, but the "runas" verb of the shell does. The caller waits here until
+// the user has answered.
+InstallerOutcome startElevated(const std::wstring &path, const std::wstring &parameters)
+{
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // NOASYNC makes the call finish its work before it returns, so the caller's lock on the file
+    // lasts until the process exists. NO_UI leaves out the shell's own error box, not the question
+    // about the rights; the caller gets the error in the outcome.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner window the question comes to the front instead of waiting in the taskbar. Null,
+    // for a thread without an active window, is allowed.
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    // The file name stands alone in its field and therefore needs no quotes.
+    request.lpFile = path.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        const DWORD error = GetLastError();
+        // The user answered no, or closed the question.
+        if (error == ERROR_CANCELLED)
+            return {InstallerVerdict::startFailed,
+                    withCode("o usuário não autorizou a execução como administrador", error)};
+        return notStarted(error);
+    }
+    return {InstallerVerdict::accepted, {}};
+}
+
 } // namespace
 
 InstallerOutcome verifySignedInstaller(const std::wstring &path,
@@ -186,19 +239,20 @@
     const FileHandle file(openLocked(path));
     if (!file.isValid())
         return unreadable();
-    // `file` stays in scope through the process creation below; releasing it earlier would let the
-    // file be swapped between the check and the start.
+    // `file` stays in scope until the process exists, whichever way it is started below, and so
+    // also while Windows waits for the user's permission. Releasing it earlier would let the file
+    // be swapped between the check and the start.
     InstallerOutcome outcome = checkSignature(file.get(), path, trustedSigners);
     if (outcome.verdict != InstallerVerdict::accepted)
         return outcome;
 
-    // A path holds no quote, and the arguments are the program's own switches.
+    // Both ways of starting get the same text, so the installer sees the same switches in each.
+    const std::wstring parameters = joinArguments(arguments);
+    // The quotes keep a path with spaces as one argument: C:\My Files\setup.exe with /x becomes
+    // "C:\My Files\setup.exe" /x. A path itself holds no quote.
     std::wstring commandLine = L"\"" + path + L"\"";
-    // The quotes keep a path with spaces as one argument: C:\My Files\setup.exe with /x becomes
-    // "C:\My Files\setup.exe" /x. The arguments are not quoted, so one that contains a space would
-    // arrive split.
-    for (const std::wstring &argument : arguments)
-        commandLine += L" " + argument;
+    if (!parameters.empty())
+        commandLine += L" " + parameters;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -208,9 +262,15 @@
     // installer.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &process))
-        return {InstallerVerdict::startFailed,
-                withCode("o sistema não iniciou o programa", GetLastError())};
+                        &process)) {
+        // Kept before anything else runs, since another system call may replace it.
+        const DWORD error = GetLastError();
+        // The installer requires administrator rights and this program runs without them. No
+        // process exists yet, so starting it again through the shell cannot run it twice.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startElevated(path, parameters);
+        return notStarted(error);
+    }
     // Closing these handles does not stop the installer; it only gives up the means to wait for
     // it.
     CloseHandle(process.hThread);
